The published-versions test runs listing, comparison, restore and a failed history record as one long scenario, so an early stop hides everything after it. It also leaves the user's history folder renamed, with a plain file at its path. Listing with comparison, restore, and the failed record should each pass or fail independently, and the history folder should be back in place afterwards. The tests should also confirm how many publishes the history really holds, including after a cancelled restore, and that recording resumes once the folder is usable again. No existing check may be lost.

The present scenario lives in one TEST_F, UploadsAreListedComparedAndRestored. It writes a robots.txt to the server, connects, uploads three grids, reads the version list, compares, restores, tries a restore that is cancelled, and finally uploads with the history folder blocked. Each stage starts from whatever the previous stage left in the server, the window and the history. The first ASSERT that fails, or a control lookup through named that throws, ends the whole run, and the later stages then report nothing.

The final stage has a second problem. It renames history::historyRoot() to the same path with ".kept" appended and writes a plain file where the folder was. Nothing there undoes either step. Any later code in the same process, or a later run with the same data folder, finds a file where a folder should be. A second attempt at the rename would probably fail as well, because the ".kept" folder already exists.

The cause of both problems is the single body. While it was the only test, the damage at the end had no later stage to disturb. As soon as the scenario becomes several tests, cleaning up is a condition for splitting at all, so I treat the two as one change.

I split along the lines where the setup can be repeated cheaply. Listing and comparison only read the window, so they share one test. The restore and the cancelled restore stay together, because the second starts from the state the first produces: the server holds the original file and the closed upload is in row 1. The unwritable record gets a test of its own. I considered separating the cancelled restore too, but restoring the closed version while the server already holds it may take a different path, and I do not want to guess at that.

Every test needs the original file on the server, a connected window and the same grids, so that preparation belongs in SetUp. The connection check stays an ASSERT there, and GoogleTest skips the body when SetUp fails fatally. The grids are built after start(), because the template they come from may depend on program state, and the present code also builds them with the window running.

The three uploads are needed by two tests, so they become publishThreeTimes(). An ASSERT inside a helper only returns from that helper, which would weaken the present check on the server's final bytes. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old strength: if the server does not hold the closed grid, the calling test stops there.

The window's list is the only witness of what was recorded today. FtpCommands already offers historyPlace(), documented as where publishes are recorded, and History::publishes reads the records back. A small helper, recordedPublishes(), counts them for robots.txt. This is a more direct check than the list, because the list also has a row for the file that was there before the first publish.

The values show the difference. After the three uploads the list has four rows while the history holds 3 publishes. After the original is restored the list has 5 rows and the history holds 4. After the closed version is refused with Cancel, both stay at 5 and 4. The present lines check the row counts after the restore and after Cancel, so a mismatch between window and record could go unnoticed.

The upload helper queues its answers before it triggers the action, and nothing checks at once that they were all used. An answer left over would be given to a later question and would make a distant check fail. I therefore expect pendingAnswers() to be 0 after each upload. This holds for the present sequence: each upload queues exactly the questions it meets, and the closed grid takes both "Upload anyway" and "Upload".

For the blocked folder I choose qScopeGuard over a teardown flag or a class. The guard is created right after the rename succeeds, so it never tries to put back something that was not moved. It removes the plain file and renames the folder back when the scope ends, including when an ASSERT returns or a lookup throws. A flag in the fixture would spread the same two operations over several functions.

The separate test also has to create the history folder before it can move it, because the rename needs something to rename. It therefore uploads the first grid normally and expects 1 recorded publish. With the folder blocked it uploads the second grid. The present scenario uploads the first grid at this point, over the restored original; using the second one gives the server a file that differs from the one it holds, and the second grid over the first is a step the three uploads already take.

With the folder back I can assert something the present lines cannot. The server holds the second grid and the status bar says the record was not kept, yet the history still counts 1, so the failed record left nothing behind. Uploading the closed grid then brings the count to 2, and the status bar no longer carries the warning. In the present code the folder stays blocked, so whether recording recovers is never tested.

I also want the text pane to be tied to the selected row more firmly. Today only the oldest row's text is compared. Selecting row 1 should show the "Disallow: /drafts/" line, and row 2, the earlier upload, should not. I look for that one line rather than compare the whole file, because how the pane treats the program's own header and footer still has to be checked. These selections come after the difference check, so that check runs under the same conditions as before.

One assumption remains. The history is named by host, port and user, and each test starts its own server on a free port, so the tests should not meet each other's records. If a port were reused within one data folder, the count of 3 after the uploads would fail immediately and point at the reason. The price of the split is two more server starts and some repeated uploads, which I accept because each failure then names the part that broke.

@@ -1,6 +1,7 @@
 // File > "Published versions…" in the real main window against a real FTP server: uploads recorded,
 // the list, a version's text and difference, a restore through the upload's question and stop, and
-// an upload whose record cannot be written.
+// an upload whose record cannot be written. Every test has its own server and window, and the
+// history folder is put back after it was blocked.
 #include "gui/history/PublishHistoryWindow.h"
 #include "gui/ftp/FtpCommands.h"
 #include "gui/main/frmMain.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,6 +41,13 @@
         // error.
         ASSERT_TRUE(server.start(test::FtpServer::Kind::Pyftpdlib)) << server.errorString().toStdString();
         start();
+        server.writeFile("/robots.txt", original);
+        typeConnection(server.host(), server.user(), server.password(), QString::number(server.port()));
+        named<QAction>(window, "mnuConnect")->trigger();
+        ASSERT_TRUE(window->isConnected());
+        first = grid({"User-agent: GPTBot", "Disallow: /private/"});
+        second = grid({"User-agent: GPTBot", "Disallow: /private/", "Disallow: /drafts/"});
+        closed = grid({"User-agent: *", "Disallow: /"});
     }
     void TearDown() override { stop(); }
 
@@ -56,6 +65,8 @@
         for (const QString& press : presses)
             scriptedPrompt().pressNext(press);
         named<QAction>(window, "Toolbar3Button4")->trigger();
+        // An answer left over would be given to a later question.
+        EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
     }
     PublishHistoryWindow* openVersions()
     {
@@ -74,27 +85,37 @@
         return texts;
     }
 
+    // How many publishes of robots.txt the history holds for the connected login (-1: unreadable).
+    qsizetype recordedPublishes()
+    {
+        const auto kept = history::History::of(window->ftpCommands().historyPlace()).publishes("robots.txt");
+        EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+        return kept.ok ? kept.value().size() : -1;
+    }
+    // The three grids uploaded in turn over the original file.
+    void publishThreeTimes()
+    {
+        upload(first);
+        upload(second);
+        // The fully closed grid is asked about twice, so "Upload anyway" and then "Upload" are queued.
+        upload(closed, {"Upload anyway", "Upload"});
+        ASSERT_EQ(server.readFile("/robots.txt"), RobotsText::write(closed, RobotsTextForm{}));
+        EXPECT_EQ(recordedPublishes(), 3);
+    }
+
     test::FtpServer server;
-};
-
-} // namespace
-
-TEST_F(PublishHistoryWindowTest, UploadsAreListedComparedAndRestored)
-{
     // The CRLF line endings of this file are why its text is compared with '\r' removed.
     const QByteArray original = "User-agent: *\r\nDisallow:\r\n";
-    server.writeFile("/robots.txt", original);
-    typeConnection(server.host(), server.user(), server.password(), QString::number(server.port()));
-    named<QAction>(window, "mnuConnect")->trigger();
-    ASSERT_TRUE(window->isConnected());
-    const QStringList first = grid({"User-agent: GPTBot", "Disallow: /private/"});
-    const QStringList second = grid({"User-agent: GPTBot", "Disallow: /private/", "Disallow: /drafts/"});
-    const QStringList closed = grid({"User-agent: *", "Disallow: /"});
-    upload(first);
-    upload(second);
-    // The fully closed grid is asked about twice, so "Upload anyway" and then "Upload" are queued.
-    upload(closed, {"Upload anyway", "Upload"});
-    ASSERT_EQ(server.readFile("/robots.txt"), RobotsText::write(closed, RobotsTextForm{}));
+    QStringList first;
+    QStringList second;
+    QStringList closed;
+};
+
+} // namespace
+
+TEST_F(PublishHistoryWindowTest, UploadsAreListedAndCompared)
+{
+    ASSERT_NO_FATAL_FAILURE(publishThreeTimes());
 
     auto* menu = named<QMenu>(window, "mnuFile");
     EXPECT_TRUE(menu->actions().contains(named<QAction>(window, "mnuPublishedVersions")));
@@ -119,6 +140,23 @@
     for (const char* said : {"+ 1: User-agent: *", "GPTBot: /private/ becomes allowed"})
         EXPECT_TRUE(difference.contains(said)) << difference.toStdString();
 
+    // Each row shows its own version: /drafts/ is closed in row 1 and not yet in row 2.
+    auto* text = named<QPlainTextEdit>(versions, "versionText");
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(text->toPlainText().contains("Disallow: /drafts/"));
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_FALSE(text->toPlainText().contains("Disallow: /drafts/"));
+    versions->close();
+}
+
+TEST_F(PublishHistoryWindowTest, ARestoreIsAskedAboutAndRecordedAsAnUploadIs)
+{
+    ASSERT_NO_FATAL_FAILURE(publishThreeTimes());
+    PublishHistoryWindow* versions = openVersions();
+    ASSERT_TRUE(versions);
+    auto* list = named<QTreeWidget>(versions, "versionList");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    list->setCurrentItem(list->topLevelItem(3));
     // The file before the first publish put back, asked about as an upload is; a closed version put
     // back meets the upload's stop, and Cancel keeps the server's file.
     scriptedPrompt().pressNext("Upload");
@@ -129,6 +167,7 @@
     // from four rows to five.
     EXPECT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Robots without a group of their own may now crawl /");
+    EXPECT_EQ(recordedPublishes(), 4);
     // Row 1 is now the closed upload, pushed down by the restored entry above it.
     list->setCurrentItem(list->topLevelItem(1));
     scriptedPrompt().pressNext("Cancel");
@@ -138,19 +177,39 @@
     EXPECT_TRUE(scriptedPrompt().shown().last().text.startsWith("This robots.txt keeps search engines out"));
     EXPECT_EQ(server.readFile("/robots.txt"), original);
     EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(recordedPublishes(), 4);
     versions->close();
-
-    // A record that cannot be written: the upload is made all the same, and the status bar says so.
-    const QString root = history::historyRoot();
-    // The real history folder is moved aside, and a plain file put at its path, so writing the
-    // record must fail.
-    ASSERT_TRUE(QDir().rename(root, root + ".kept"));
-    test::writeFileBytes(root, "a file where the folder goes");
+}
+
+// A record that cannot be written: the upload is made all the same, and the status bar says so.
+TEST_F(PublishHistoryWindowTest, AnUploadIsMadeWhenItsRecordCannotBeWritten)
+{
+    // This publish is recorded, so the history folder exists and can be moved.
     upload(first);
+    ASSERT_EQ(recordedPublishes(), 1);
+    {
+        const QString root = history::historyRoot();
+        // The real history folder is moved aside, and a plain file put at its path, so writing the
+        // record must fail. The guard puts the folder back however this block is left.
+        ASSERT_TRUE(QDir().rename(root, root + ".kept"));
+        const auto putBack = qScopeGuard([&root] {
+            EXPECT_TRUE(QDir().remove(root));
+            EXPECT_TRUE(QDir().rename(root + ".kept", root));
+        });
+        test::writeFileBytes(root, "a file where the folder goes");
+        upload(second);
+    }
     // The upload still reaches the server although the record of it could not be written.
-    EXPECT_EQ(server.readFile("/robots.txt"), RobotsText::write(first, RobotsTextForm{}));
+    EXPECT_EQ(server.readFile("/robots.txt"), RobotsText::write(second, RobotsTextForm{}));
     EXPECT_TRUE(named<QLabel>(window, "StatusPanel1")
                     ->text()
                     .startsWith("robots.txt was published, but not kept in its published versions:"))
         << named<QLabel>(window, "StatusPanel1")->text().toStdString();
+
+    // The failed record left nothing in the history, and with the folder back the next publish is
+    // recorded again, without the warning.
+    EXPECT_EQ(recordedPublishes(), 1);
+    upload(closed, {"Upload anyway", "Upload"});
+    EXPECT_EQ(recordedPublishes(), 2);
+    EXPECT_FALSE(named<QLabel>(window, "StatusPanel1")->text().contains("not kept in its published versions"));
 }
